In the open and save dialogs, the extension added to a name typed without one is always the request's default, whatever file type is selected. With a bitmap type selected and a waveform default, typing "trace" yields a ".zop" name. The save dialog can also offer a preset ending in one listed type's extension while another is selected. Typed names should get the extension of the selected type, including after the user switches type, and a save preset should match the type selected at opening. Types naming no single extension, and requests without a default extension, should behave as today.

FileDialog turns request.DefaultExtension into a suffix once, by removing "*." and lowering the case, and passes it to setDefaultSuffix before the dialog runs. Qt appends that suffix to a typed name that has none. The selected filter plays no part in this, neither the one the request preselects nor one the user picks later, so the suffix is right only while the selected type happens to be the default one.

Take a request with the patterns "*.ZOP" and "*.BMP", FilterIndex 2 and DefaultExtension "*.ZOP". The dialog opens with the bitmap type selected, but the default suffix is "zop". A user who types "trace" gets a path ending in "trace.zop", although the dialog says that a bitmap is being saved. With the new code the suffix is "bmp" and the path ends in "trace.bmp".

The preset name has the same mismatch. FilterIndex is documented as the value chosen last time, while FileName is an independent field of the request, so nothing forces the two to agree. A preset "wave.zop" with FilterIndex 2 goes straight to selectFile, and accepting it unchanged returns a ".zop" name together with the bitmap filter. I want the save dialog to offer "wave.bmp" there.

The information needed is already in each FileFilter, because Pattern is normally "*." followed by an extension. I therefore derive one suffix per filter while the filter texts are built and keep the suffixes in a second QStringList that runs in step with filters. An index found in one list is then valid in the other, and the request type does not change.

Not every pattern gives a suffix. "*.*" and "*" match names with any extension, and a pattern such as "*.ht?" matches several. PatternSuffix accepts only "*." followed by letters and digits and returns an empty string for the rest. TypedSuffix then falls back to the request's default extension, so an all-files entry keeps appending "zop" in the example above, exactly as it does now.

A request with an empty DefaultExtension needs separate care. Today it leads to an empty default suffix, which means that a name is returned as typed. If I took suffixes from the filters regardless, such a request would suddenly gain extensions that it never asked for. Storing empty suffixes for all of its filters settles this in one place, because the typed-name rule then falls back to the default extension, which is empty too, and the preset rule treats an empty suffix as a reason to do nothing.

For a type change while the dialog is open, I connect to QFileDialog::filterSelected and set the default suffix again. The alternative is to wait until exec returns and repair the name afterwards. That is worse for opening, since the dialog checks that the file exists before it accepts, and it has to check the name with the right suffix. It would also mean guessing whether an extension in the result was typed by the user or appended by Qt. With the signal, Qt keeps doing the appending and only its input changes.

For the initial suffix I use request.FilterIndex - 1 rather than asking the dialog for its selected filter. A platform file dialog probably does not report a selection reliably before it is shown, while the request's index is known. QStringList::value returns an empty string for a position outside the list, so an index of 0 or one beyond the end leads to the default extension, which matches the present result for such requests. Once the user picks a type, the signal takes over.

Rewriting the preset has to be conservative, because a dot in a file name does not always start an extension. WithSuffix replaces the ending only when it is the suffix of one of the filters in the list. "run 1.5" stays as it is, since "5" is not among the suffixes, and so does a plain "wave", to which Qt appends the suffix on acceptance. The comparison ignores case, so "WAVE.ZOP" under the waveform type also keeps its capitals instead of being turned into "WAVE.zop".

I apply the preset rule only when saving. A preset in an open dialog names a file that is expected to exist, and changing its ending would point at a different file, which may not be there. Typed names are another matter: under a data type, looking for "trace.dat" is more sensible than looking for "trace.zop", so the typed-name rule covers both dialogs.

A full name that the user types with an explicit extension is not touched by any of this. Someone who writes "trace.zop" under the bitmap type has made a choice, and the selected filter is still returned alongside the name as the present code already does. The option DontConfirmOverwrite also stays set, so the question about replacing a file remains with the program, which now asks it about the name that matches the type.

Building the filter text moves into NameFilterText with its comments, because the loop now produces two values per filter and reads better when each has its own function. The texts themselves stay the same: "Data (*.Dat)" with the pattern "*.Dat" still becomes "Data (*.Dat *.dat *.DAT)". This matters because the signal delivers such a text and I look it up with indexOf. If a platform dialog reports something else, the index is -1 and the default extension applies.

The change is visible to the commands that call SaveFileDialog and OpenFileDialog, since FileName can now end in a different extension. A save command that writes by filter index should be glad of it. If one of them replaces the extension itself, it will probably find the right one already there, but that still has to be checked in the document commands.

A test should drive the widget dialog with two filters and a "*.ZOP" default. It should pin "trace" to "trace.bmp" with FilterIndex 2, and to "trace.zop" with FilterIndex 1 or with an all-files pattern selected. It should also activate another entry in the type box before typing, and check that "trace" stays bare when DefaultExtension is empty. For presets, it should check that "wave.zop" becomes "wave.bmp" when saving under the bitmap type, stays "wave.zop" when opening, and that "run 1.5" is left alone.

@@ -2,20 +2,69 @@
  * Turns the commands' UserInterface requests into modal Qt dialogs over the main window. Message
  * maps a box kind to an icon and a button set to standard buttons, then maps the pressed button
  * back to an Answer. The open and save dialogs share FileDialog, which builds a QFileDialog from
- * the request's filters, preset name and default extension. It returns the chosen name with a
- * 1-based filter index. While no window is set, boxes open without a parent, and RestoreAndRaise
- * and CloseWindow do nothing.
+ * the request's filters, preset name and default extension. A typed name without an extension gets
+ * that of the selected filter, or the request's default when the filter names none; a preset for
+ * saving is brought in line with the filter too. FileDialog returns the chosen name with a 1-based
+ * filter index. While no window is set, boxes open without a parent, and RestoreAndRaise and
+ * CloseWindow do nothing.
  */
 #include "app/QtUserInterface.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/TZop5Form.h"
 #include "platform/Cp1252Qt.h"
 
 namespace zop {
+
+namespace {
+
+// The dialog's text for one filter. The description's own parenthesised pattern is dropped and
+// rebuilt from the case variants: description "Data (*.Dat)" with pattern "*.Dat" becomes
+// "Data (*.Dat *.dat *.DAT)".
+QString NameFilterText(const QString& description, const QString& pattern)
+{
+    // Unix file systems tell the case of a name: offer both cases.
+    QStringList patterns { pattern, pattern.toLower(), pattern.toUpper() };
+    patterns.removeDuplicates();
+    return description.section('(', 0, 0).trimmed() + " (" + patterns.join(' ') + ")";
+}
+
+// The extension shared by all names that match `pattern`, in lower case: "*.Dat" gives "dat".
+// Empty for a pattern that names no single extension, such as "*.*", "*" or "*.ht?".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix.toLower() : QString();
+}
+
+// The suffix for a typed name that has none, while the filter at the 0-based `index` is selected:
+// the filter's own, or `fallback` when it has none or the index is outside the list.
+QString TypedSuffix(const QStringList& suffixes, int index, const QString& fallback)
+{
+    const QString own = suffixes.value(index);
+    return own.isEmpty() ? fallback : own;
+}
+
+// `name` with its extension replaced by `suffix`, when that extension belongs to another of the
+// filters. Any other name comes back unchanged: "run 1.5" has a dot but no filter's extension.
+QString WithSuffix(const QString& name, const QString& suffix, const QStringList& suffixes)
+{
+    const QString current = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || current.isEmpty() || current.compare(suffix, Qt::CaseInsensitive) == 0)
+        return name;
+    if (!suffixes.contains(current, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(current.size()) + suffix;
+}
+
+} // namespace
 
 Answer QtUserInterface::Message(BoxKind kind, const std::string& text, BoxButtons buttons)
 {
@@ -76,16 +125,14 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks about overwriting itself, with its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The two lists run in step: suffixes.at(i) belongs to filters.at(i). A request without a
+    // default extension wants its names left as they are, so its filters get empty suffixes.
     QStringList filters;
+    QStringList suffixes;
     for (const FileFilter& filter : request.Filters) {
-        // Unix file systems tell the case of a name: offer both cases.
         const QString pattern = ToQString(filter.Pattern);
-        QStringList patterns { pattern, pattern.toLower(), pattern.toUpper() };
-        patterns.removeDuplicates();
-        // The description's own parenthesised pattern is dropped and rebuilt from the case
-        // variants: description "Data (*.Dat)" with pattern "*.Dat" becomes "Data (*.Dat *.dat
-        // *.DAT)".
-        filters << ToQString(filter.Description).section('(', 0, 0).trimmed() + " (" + patterns.join(' ') + ")";
+        filters << NameFilterText(ToQString(filter.Description), pattern);
+        suffixes << (request.DefaultExtension.empty() ? QString() : PatternSuffix(pattern));
     }
     dialog.setNameFilters(filters);
     // FilterIndex is 1-based; a value outside 1..count leaves the dialog's default filter
@@ -93,10 +140,12 @@
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
     QString extension = ToQString(request.DefaultExtension);
-    // A default extension given as a pattern, such as "*.DAT", becomes "dat"; Qt appends it to a
-    // typed name that has no suffix.
+    // A default extension given as a pattern, such as "*.DAT", becomes "dat". It serves while the
+    // selected filter has no suffix of its own. Qt appends the suffix set here to a typed name
+    // that has none.
     extension.remove("*.");
-    dialog.setDefaultSuffix(extension.toLower());
+    extension = extension.toLower();
+    dialog.setDefaultSuffix(TypedSuffix(suffixes, request.FilterIndex - 1, extension));
     if (!request.FileName.empty()) {
         const QString preset = QString::fromStdString(request.FileName);
         const QFileInfo info(preset);
@@ -104,8 +153,18 @@
         // directory part is applied.
         if (!info.path().isEmpty() && info.path() != ".")
             dialog.setDirectory(info.path());
-        dialog.selectFile(info.fileName());
-    }
+        // The filter chosen last time may be of another type than the preset name. A name to save
+        // under follows the filter; a name to open stands for an existing file and stays.
+        QString name = info.fileName();
+        if (save)
+            name = WithSuffix(name, suffixes.value(request.FilterIndex - 1), suffixes);
+        dialog.selectFile(name);
+    }
+    // When the user picks another filter, the suffix for typed names changes with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        const int index = static_cast<int>(filters.indexOf(selected));
+        dialog.setDefaultSuffix(TypedSuffix(suffixes, index, extension));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileDialogResult result;
